The fake clock behind the run lock tests keeps its state in five loose globals. Their starting values are written twice, once where they are declared and again in the fixture's SetUp, and the two already disagree about the starting time. The start value 5000 is also repeated in the checks on how long the wait lasted. Please state the clock's starting state in one place, reset it as a whole before each test, and let the tests ask for the time waited directly. The checks must stay as strict as they are.

The fake clock for these tests is five separate globals: g_now, g_clock_reads, g_pauses, g_holder and g_release_after. fake_now counts its calls and returns g_now. fake_sleep records the pause, moves g_now forward by it, and closes the holder's lock once the number of recorded pauses equals g_release_after. The five belong together, since they describe one clock and what happens while it runs, but only the comment above them says so.

The weakness shows in how they are reset. Each global except g_pauses has an initialiser at its declaration, and SetUp then assigns each of those again and clears g_pauses. For g_now the two values differ: the declaration says 0 and SetUp says 5000. The 0 is overwritten before any test body runs, so it misleads a reader without doing harm. The more practical risk is the next field: someone who adds one has to remember a matching line in SetUp. If that line is forgotten, state can leak from one test to the next whenever the whole binary runs in one process. The comment in the fixture says ctest gives each test its own process, so such a leak could stay hidden there.

The number 5000 has a second problem. HeldLockIsGivenUpAfterTheLimit computes g_now - 5000 twice, so the test body has to know a value chosen in SetUp. Changing the start in SetUp alone would shift both bounds. What the test really wants is the time waited, and that is a property of the clock.

I put the state in one struct, FakeTime, with default member initialisers, and keep a single global g_time. The start becomes kStart inside the struct, now is initialised from it, and waited() returns now - kStart. SetUp then needs only g_time = FakeTime{}, which restores every member, including any that is added later. The recorded pauses become an empty vector through the same assignment, so no separate clear() is needed.

The state still has to be global. WaitClock holds plain function pointers, so fake_now and fake_sleep cannot capture a fixture or carry an object with them. Making the clock a fixture member would only add a global pointer to it, which is more machinery than the problem deserves. The two functions therefore keep their signatures, and kFakeClock is built from them as before. I call the struct FakeTime so that it is not confused with kFakeClock, which is the WaitClock handed to take_run_lock.

I also considered moving each test's lock and failure variables into the fixture, because those declarations repeat as well. I leave them local on purpose. The held-lock test checks that lock.handle is -1 after the wait gives up. If lock were a fixture member that starts closed, as holder does, the handle would be -1 before the call and the check would prove much less. Saving a few lines is not worth a weaker assertion.

LockReleasedDuringTheWaitIsTaken makes a good example. Pauses double from 1 up to 16 milliseconds, so the first seven should be 1, 2, 4, 8, 16, 16 and 16, which add up to 63. Under the present lines g_now goes from 5000 to 5063, g_pauses reaches size 7, and fake_sleep closes the holder. With the struct, g_time.now goes from 5000 to 5063 in the same way, g_time.pauses reaches size 7, and the same comparison with release_after closes the same lock. The expected count stays 7u.

For the held lock with the limit of 30000 milliseconds, the first four pauses give 15, and 1875 pauses of 16 then bring the total to 30015. The clock should therefore end at 35015. Today the test subtracts the literal 5000 to get 30015, and with the change waited() returns 30015. That satisfies both bounds: at least 30000, and less than 30000 plus the longest pause of 16. The subtraction is the same; only its place changes.

Some edge cases need to hold. In the tests that never set a holder, the pointer must be null so that fake_sleep closes nothing; the default initialiser gives that, and the assignment in SetUp restores it. After the release test, the global still points at that fixture's holder until the next SetUp replaces the whole state, just as it does now. Resetting at the same point, the end of SetUp, keeps this order intact.

No new test case is needed, since the existing ones already exercise every member of the struct. The free-lock test pins zero clock reads and no pauses, the held-lock test pins the doubling and the time waited, the release test pins the holder and the count, and the missing-file test pins that no pause happens. Each of these assertions keeps its comparison and its expected value, so the tests demand as much of take_run_lock as before.

@@ -14,21 +14,29 @@
 
 // The wait's clock: time moves only when the wait sleeps. A holder can be
 // let go after a given number of pauses.
-std::int64_t g_now = 0;
-int g_clock_reads = 0;
-std::vector<int> g_pauses;
-FileLock* g_holder = nullptr;
-std::size_t g_release_after = 0;
+struct FakeTime {
+    static constexpr std::int64_t kStart = 5000;
+    std::int64_t now = kStart;
+    int clock_reads = 0;
+    std::vector<int> pauses;
+    FileLock* holder = nullptr;
+    std::size_t release_after = 0;
+
+    std::int64_t waited() const { return now - kStart; }
+};
+
+FakeTime g_time;
 
 std::int64_t fake_now() {
-    ++g_clock_reads;
-    return g_now;
+    ++g_time.clock_reads;
+    return g_time.now;
 }
 
 void fake_sleep(int milliseconds) {
-    g_pauses.push_back(milliseconds);
-    g_now += milliseconds;
-    if (g_holder != nullptr && g_pauses.size() == g_release_after) file_lock_close(*g_holder);
+    g_time.pauses.push_back(milliseconds);
+    g_time.now += milliseconds;
+    if (g_time.holder != nullptr && g_time.pauses.size() == g_time.release_after)
+        file_lock_close(*g_time.holder);
 }
 
 const WaitClock kFakeClock = {fake_now, fake_sleep};
@@ -44,11 +52,7 @@
         std::FILE* f = std::fopen(path, "wb");
         std::fputs("ranking", f);
         std::fclose(f);
-        g_now = 5000;
-        g_clock_reads = 0;
-        g_pauses.clear();
-        g_holder = nullptr;
-        g_release_after = 0;
+        g_time = FakeTime{};
     }
     void hold() {
         OpenFailure failure;
@@ -73,8 +77,8 @@
     OpenFailure failure;
     ASSERT_TRUE(take_run_lock(lock, path, kFakeClock, failure));
     EXPECT_EQ(lock.state, LockState::HeldWithLockFile);
-    EXPECT_EQ(g_clock_reads, 0);
-    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_EQ(g_time.clock_reads, 0);
+    EXPECT_TRUE(g_time.pauses.empty());
     file_lock_close(lock);
 }
 
@@ -84,23 +88,23 @@
     OpenFailure failure;
     EXPECT_FALSE(take_run_lock(lock, path, kFakeClock, failure));
     EXPECT_EQ(lock.handle, -1);
-    ASSERT_GE(g_pauses.size(), 5u);
+    ASSERT_GE(g_time.pauses.size(), 5u);
     // Pauses double from the first up to the longest, then stay there.
-    EXPECT_EQ(g_pauses[0], kLockFirstPauseMilliseconds);
-    EXPECT_EQ(g_pauses[1], 2 * kLockFirstPauseMilliseconds);
-    EXPECT_EQ(g_pauses.back(), kLockLongestPauseMilliseconds);
-    EXPECT_GE(g_now - 5000, kLockWaitMilliseconds);
-    EXPECT_LT(g_now - 5000, kLockWaitMilliseconds + kLockLongestPauseMilliseconds);
+    EXPECT_EQ(g_time.pauses[0], kLockFirstPauseMilliseconds);
+    EXPECT_EQ(g_time.pauses[1], 2 * kLockFirstPauseMilliseconds);
+    EXPECT_EQ(g_time.pauses.back(), kLockLongestPauseMilliseconds);
+    EXPECT_GE(g_time.waited(), kLockWaitMilliseconds);
+    EXPECT_LT(g_time.waited(), kLockWaitMilliseconds + kLockLongestPauseMilliseconds);
 }
 
 TEST_F(RunLockTest, LockReleasedDuringTheWaitIsTaken) {
     hold();
-    g_holder = &holder;
-    g_release_after = 7;
+    g_time.holder = &holder;
+    g_time.release_after = 7;
     FileLock lock;
     OpenFailure failure;
     ASSERT_TRUE(take_run_lock(lock, path, kFakeClock, failure));
-    EXPECT_EQ(g_pauses.size(), 7u);
+    EXPECT_EQ(g_time.pauses.size(), 7u);
     file_lock_close(lock);
 }
 
@@ -109,7 +113,7 @@
     OpenFailure failure = OpenFailure::None;
     EXPECT_FALSE(take_run_lock(lock, "lock_test_missing.tmp", kFakeClock, failure));
     EXPECT_EQ(failure, OpenFailure::Missing);
-    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_TRUE(g_time.pauses.empty());
 }
 
 }  // namespace
